The window's key preview misses text that arrives through an input method. A letter typed directly reaches the preview handler, but one made with a dead key, the Compose key or IBus goes into the focused field without the handler hearing of it. The preview is meant to see typed characters before the focused control does, so what it sees should not depend on how a user enters them. Committed input-method text should be previewed one character at a time, ahead of the field, while the window is enabled. Ordinary key presses should still be previewed once.

The preview today is an event filter on the native window, and it reacts to one event type: anything other than `QEvent::KeyPress` returns false before the handler is called. A character composed by an input method does not arrive as a key press. Qt delivers it as a `QInputMethodEvent`, sent straight to the object that has the focus, which in a widget window is a widget. The native window never receives that event, so adding a second event type to the same filter would achieve nothing. The filter is in the wrong place for this kind of input.

The gap matters because the preview promises to show every typed character before the focused control gets it. The main window uses it to feed its own `keyPressed`. With an input method that commits even plain letters, that function could go without most of what the user types, while the line edit fills up normally.

Take two inputs. Pressing the A key without modifiers sends a key press with the text "a" to the native window, and the handler gets U+0061 once. That holds both before and after this work. Composing "é" with a dead key produces an input method event whose commit string is "é". Under the present lines the preview handler gets no call for it. Under the new ones it gets U+00E9 once, and only then does the event go on to the widget.

The first question is where to listen for commits. I could follow the focus and keep a filter on whichever widget has it, but filters on one object run in reverse order of installation. A field filter installed after the preview's would then run first, and the line edit's filter returns true for input method events, so the preview would miss them. Filters on the application run before any filter on the receiver, which gives the right order without bookkeeping. Qt also does not propagate an input method event from a widget to its parents, so the application sees a plain commit once.

The existing comment warns against an application filter for keys, and rightly: a key press that a widget ignores is offered to its parent, and such a filter would see it at each step. Installing the same object on both the application and the native window is no answer either, because a key arriving at the window would pass through both registrations and be previewed twice. So I use the application filter alone and count a key press only when the watched object is the window's `windowHandle()`. That is one delivery per key, ahead of the widgets, as now.

That check on the receiver has a second benefit. The line edit's filter passes accepted characters to its field as plain key events of its own. An application filter sees those too, but their receiver is the field and not the native window, so they are not counted. Without the check, a composed "é" would be previewed as a commit and then again as a synthetic key.

Commits need a check of their own, because the application filter hears about every widget in the program. I accept a commit only if its receiver is a widget whose `window()` is the previewed one. A dialog is its own window even when it has the main window as its parent, so text composed in a dialog does not leak into the main window's preview. Walking up the parent chain instead would have got that case wrong.

The rule about disabled windows has to cover both routes. Today the check stands at the top of the filter; I move it into a small `preview` function that both branches call, so that a disabled window previews neither keys nor commits. I do not look at whether the focused field is enabled or read-only. The line edit's filter cares about that because it inserts text, whereas the preview only looks, and it already reports keys without asking about the field.

Splitting a commit into characters must agree with what the line edit does, or the two handlers would see different things. At present the conversion through `toUcs4()` is written out twice, once for key text and once for commits. A third copy in the preview would be an invitation to drift, so I put the conversion in one helper and the reading of a commit in another, and use them in all three places. A commit of two letters gives two calls, and an emoji outside the BMP gives one. An event that carries only pre-edit text has an empty commit string and gives none.

The preview object remains a child of the native window's handle, so its lifetime does not change, and a destroyed `QObject` drops out of the application's filter list by itself. The filter still returns false in every case, so events go on to their receivers untouched. The application filter runs for every event in the program, so it compares the event type before anything else, which keeps the cost small. The comment beside `winId()` needs new wording, because the native window is no longer what the filter is installed on.

Two things still have to be checked in the rest of the program. `keyPressed` will now receive composed characters that it never got before, which is the purpose, but it should probably ignore the ones it does not know. Also, an item view can hand the event that opened a cell editor on to that editor, which would preview the commit twice; I doubt the main window has an editable view of that kind.

Tests should send a `QInputMethodEvent` with a commit string to a line edit in the window and expect the preview handler to get each character before the field's own handler does. Further cases are a pre-edit event that yields nothing, a commit to a field in another window, a commit while the window is disabled, and a key press sent to the native window that is still previewed exactly once.

@@ -8,6 +8,23 @@
 #include <QWindow>
 
 namespace srednee::ui {
+
+namespace {
+
+// The text's characters as code points: one outside the BMP stays one
+// character.
+std::u32string charactersOf(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  return std::u32string(codePoints.begin(), codePoints.end());
+}
+
+// The characters an input method commits, each as if typed on its own.
+// Pre-edit text is not typed yet and yields none.
+std::u32string committedCharacters(const QInputMethodEvent& event) {
+  return charactersOf(event.commitString());
+}
+
+}  // namespace
 
 std::u32string typedCharacters(const QKeyEvent& event) {
   const int key = event.key();
@@ -26,8 +43,7 @@
       key <= Qt::Key_Z) {
     return std::u32string(1, static_cast<char32_t>(key - Qt::Key_A + 1));
   }
-  const QList<uint> codePoints = event.text().toUcs4();
-  return std::u32string(codePoints.begin(), codePoints.end());
+  return charactersOf(event.text());
 }
 
 namespace {
@@ -63,8 +79,7 @@
   if (event->type() == QEvent::InputMethod) {
     // Filters see the events of a disabled field, which takes no text.
     if (field_.isEnabled() && !field_.isReadOnly()) {
-      const QList<uint> committed = static_cast<QInputMethodEvent*>(event)->commitString().toUcs4();
-      type(std::u32string(committed.begin(), committed.end()));
+      type(committedCharacters(*static_cast<QInputMethodEvent*>(event)));
     }
     return true;
   }
@@ -88,26 +103,47 @@
 
 namespace {
 
-// A filter on the native window sees each key once, before any widget (one
-// on the application would see it at every step of its propagation).
+// A filter on the application, since typed characters come by two ways:
+// - a key goes to the native window first and from there to the widgets. Only
+//   its arrival at the native window counts: that is once for each key and
+//   before any widget, while the application also sees it at every step of
+//   its propagation;
+// - an input method's commit goes straight to the focused widget, past the
+//   native window, and is not propagated. The application's filters see it
+//   before the widget's own, such as TypedTextFilter, which consumes it.
 class KeyPreview : public QObject {
  public:
   KeyPreview(QWidget& window, std::function<void(char32_t key)> handler)
       : QObject(window.windowHandle()), window_(window), handler_(std::move(handler)) {
-    window.windowHandle()->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // A key sent straight to the native window passes by Qt's modal
-    // blocking; a disabled window (a modal dialog is up) previews none, and
-    // Qt drops the key then.
-    if (event->type() != QEvent::KeyPress || !window_.isEnabled()) return false;
-    for (char32_t key : typedCharacters(*static_cast<QKeyEvent*>(event))) handler_(key);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == window_.windowHandle()) {
+      preview(typedCharacters(*static_cast<QKeyEvent*>(event)));
+    } else if (event->type() == QEvent::InputMethod && isInWindow(*watched)) {
+      preview(committedCharacters(*static_cast<QInputMethodEvent*>(event)));
+    }
     return false;
   }
 
  private:
+  // Whether the object is the window or a widget in it. A dialog is a window
+  // of its own, even as the window's child.
+  bool isInWindow(const QObject& object) const {
+    return object.isWidgetType() && static_cast<const QWidget&>(object).window() == &window_;
+  }
+
+  void preview(const std::u32string& characters) {
+    // A key sent straight to the native window passes by Qt's modal
+    // blocking; a disabled window (a modal dialog is up) previews none, and
+    // Qt drops the key then. The same goes for what an input method commits:
+    // a disabled window previews none of it.
+    if (!window_.isEnabled()) return;
+    for (char32_t key : characters) handler_(key);
+  }
+
   QWidget& window_;
   std::function<void(char32_t key)> handler_;
 };
@@ -115,7 +151,9 @@
 }  // namespace
 
 void installKeyPreview(QWidget& window, std::function<void(char32_t key)> handler) {
-  window.winId();  // the native window must exist to be watched
+  // The native window must exist: the preview tells the window's keys by it
+  // and lives as long as it does.
+  window.winId();
   new KeyPreview(window, std::move(handler));
 }
 
